The settings manager tests say little about how a save or load pass treats its clients and hooks. Two of the four hooks are never watched, the order of the calls is not checked, and no client ever fails its own load. The check that an empty text comes back would even pass for a client that was never loaded. Please pin down the call order, the texts that must survive a round trip or be refused, a client's load failure, and the manager's further use after a failure. Existing checks must stay.

The test helpers count calls but do not relate them to each other. `Client` increments `saves` and `loads`, and `HookMgr` increments `pre_loads` and `post_saves`. A counter says that something ran, but not when. If the hook before the load ran after the clients, `pre_loads` would still be 1 and `EmptySaveAndLoadBack` would still pass.

`HookMgr` also overrides only `do_load_settings_pre` and `do_save_settings_post`. The manager declares four hooks, one before and one after each kind of pass. A regression that stops calling either of the other two would go unnoticed here, so I want all four to report.

There is a weaker spot in `Client` itself. Its member `loaded` starts as an empty string, and one test ends with `EXPECT_EQ(b.loaded, "")`. For a client whose `load_settings` is never called, `loaded` is still `""`, so that check holds without proving anything. If `loaded` starts as `"not loaded"`, the same skipped client gives `"not loaded"` against `""` and the check fails, while a client that really reads back an empty text still passes.

The constructor of `Client` already takes `load_ret`, and `load_settings` returns it, but no test passes a value for it. The failing path of a load is therefore prepared in the helper and never exercised. A save has its counterpart in `FailingClientStopsSaveAndKeepsOldFile`, where the client named `bad` returns -5.

For the order I choose one list of texts that the fixture owns and that the clients and the hook manager share. Each call appends a short text such as `"pre save"` or `"save a"`. With clients `a` and `b`, a successful save should give `pre save`, `save a`, `save b`, `post save`. The present counters can only say that each client saved once and that `post_saves` is 1, which is equally true of a shuffled order.

I considered adding more counters, or a global sequence number stamped into each object. Both would need several comparisons per test and would fail with a message that is hard to read. A single vector comparison covers the order, missing calls and surplus calls together, and gtest prints both lists when they differ. The list is an optional constructor argument that defaults to null, so tests that do not care about order keep constructing `Client` and `HookMgr` as they do now.

The hooks receive the root section, the path and an error code, so I check those too. The hook before a save can put a key named `mark` into the root section, and the hook before a load reads it back. That shows that what a hook writes reaches the file and returns. The key is written only when a test sets `mark`, because `EmptySaveAndLoadBack` compares the file with `"Default =\n{\n}"` and an unconditional key would break it. The error members start at 1, so a check for 0 means that the hook really stored 0.

For the texts I rely on the written contract of the configuration keys: a text is refused only if it contains a double quote or a line break, and otherwise it reads back. The round trip therefore runs through blanks at both ends, an equal sign, braces, slashes, backslashes and a UTF-8 character. A second client beside the first must still get its plain `"v"`, because a badly quoted brace could damage the neighbouring section rather than the text itself.

The refusal test covers only the value `has "quotes"` today. I turn it into a table that adds `"line one\nline two"` and a client whose name contains a double quote, since names follow the same quoting rule as texts. Each case expects -1015 and a file that still reads `"previous"`. The old case stays with its file name, its value and both checks.

For the failing load, I place the client that returns -7 last. The manager probably stops at the first failing client, as it does in a save, but I do not want to assert that from analogy alone. With the failing client at the end, the expected calls are `load a` and `load bad` whether or not later clients would have been served. That the manager hands -7 back to its caller is also an inference from the save side, and it should be confirmed when the test is first run.

For the same reason I do not put the load hooks into that test, nor do I assert in `LoadErrors` that the hook after the load stays silent. The save side calls its closing hook even on failure, so the load side may do so as well. `LoadErrors` keeps its check that `pre_loads` is 0, and nothing there makes a claim about `post_loads`.

Recovery is worth pinning because a host keeps one manager for a long time. After every case in `LoadErrors`, the same manager saves to the same path and loads it again, and its client must then hold `"v"` after exactly one load. In the failing save, removing `bad` must let the pass succeed and reach `c`, which was not reached before. The calls there go from `save a`, `save bad` to `save a`, `save c`, each time between the two save hooks.

Registration needs a case with several clients. Three clients take the positions 0, 1 and 2. When the middle one leaves, the last one moves to position 1, and the one that registers again goes to position 2. I check the positions together with the order of service, so the two cannot drift apart. After `unregister_all_clients` a save must give the empty tree and call nobody. I leave the return value of that method alone, because the header does not say what it means.

Only the tests and their helpers change, so nothing a caller of the manager sees is different. The existing expectations all remain, some of them with stricter starting values behind them. The points to watch in the first run are the -7 result and the refusal of the quoted client name, since those two rest on the documented contract and on symmetry rather than on a check that already exists.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// The calls of a pass in the order they came. The clients and the hook manager of one test
+// share a list; without a list nothing is noted.
+typedef std::vector<std::string> CallList;
+
+void note_call(CallList* calls, const std::string& call)
+{
+	if (calls != nullptr) {
+		calls->push_back(call);
+	}
+}
+
 class Client : public SettingClientInterface {
 public:
-	explicit Client(std::string name, int save_ret = 0, int load_ret = 0)
+	explicit Client(std::string name, int save_ret = 0, int load_ret = 0, CallList* calls = nullptr)
 	: _name(std::move(name))
 	, _save_ret(save_ret)
 	, _load_ret(load_ret)
+	, _calls(calls)
 	{}
 	int save_settings(ConfKeyMulti& root) override
 	{
+		note_call(_calls, "save " + _name);
 		++saves;
 		if (_save_ret == 0) {
 			root.set_key_str(_name + "/value", value);
@@ -35,32 +48,77 @@
 	}
 	int load_settings(const ConfKeyMulti& root) override
 	{
+		note_call(_calls, "load " + _name);
 		++loads;
 		loaded = root.get_key_str(_name + "/value");
 		return _load_ret;
 	}
 	std::string value = "v";
-	std::string loaded;
+	// Not empty at first, so that an empty text read back differs from no load at all.
+	std::string loaded = "not loaded";
 	int saves = 0;
 	int loads = 0;
 private:
 	std::string _name;
 	int _save_ret;
 	int _load_ret;
+	CallList* _calls;
 };
 
 class HookMgr : public SettingMgrInterface {
 public:
+	explicit HookMgr(CallList* calls = nullptr)
+	: _calls(calls)
+	{}
+	// When set, the hook before a save writes it into the root section, and the hook before a
+	// load reads it back from there.
+	std::string mark;
+	std::string loaded_mark = "not loaded";
+	// The path each hook was given, in the order of the calls.
+	std::vector<std::string> paths;
 	int pre_loads = 0;
+	int post_loads = 0;
+	int pre_saves = 0;
 	int post_saves = 0;
-	int post_save_err = 0;
+	// No error code is positive: 1 means that the hook has not run.
+	int post_load_err = 1;
+	int post_save_err = 1;
 protected:
-	void do_load_settings_pre(const ConfKeyMulti&, const std::string&, int&) override { ++pre_loads; }
-	void do_save_settings_post(ConfKeyMulti&, const std::string&, int& err) override
-	{
+	void do_load_settings_pre(const ConfKeyMulti& root, const std::string& path, int&) override
+	{
+		note_hook("pre load", path);
+		++pre_loads;
+		if (!mark.empty()) {
+			loaded_mark = root.get_key_str("mark");
+		}
+	}
+	void do_load_settings_post(const ConfKeyMulti&, const std::string& path, int& err) override
+	{
+		note_hook("post load", path);
+		++post_loads;
+		post_load_err = err;
+	}
+	void do_save_settings_pre(ConfKeyMulti& root, const std::string& path, int&) override
+	{
+		note_hook("pre save", path);
+		++pre_saves;
+		if (!mark.empty()) {
+			root.set_key_str("mark", mark);
+		}
+	}
+	void do_save_settings_post(ConfKeyMulti&, const std::string& path, int& err) override
+	{
+		note_hook("post save", path);
 		++post_saves;
 		post_save_err = err;
 	}
+private:
+	void note_hook(const char* call, const std::string& path)
+	{
+		note_call(_calls, call);
+		paths.push_back(path);
+	}
+	CallList* _calls;
 };
 
 class SettingMgrTest : public ::testing::Test {
@@ -82,18 +140,21 @@
 		return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 	}
 	fs::path dir;
+	CallList calls;
 };
 
 }  // namespace
 
 TEST_F(SettingMgrTest, EmptySaveAndLoadBack)
 {
-	HookMgr mgr;
+	HookMgr mgr(&calls);
 	const std::string p = path("empty.txt");
 	ASSERT_EQ(mgr.save_settings(p), 0);
 	EXPECT_EQ(read_file(p), "Default =\n{\n}");
 	EXPECT_EQ(mgr.load_settings(p), 0);
 	EXPECT_EQ(mgr.pre_loads, 1);
+	// Without a client the hooks are called all the same.
+	EXPECT_EQ(calls, (CallList{"pre save", "post save", "pre load", "post load"}));
 }
 
 TEST_F(SettingMgrTest, RoundTripThroughClients)
@@ -109,6 +170,79 @@
 	ASSERT_EQ(mgr.load_settings(p), 0);
 	EXPECT_EQ(a.loaded, "with blank");
 	EXPECT_EQ(b.loaded, "");
+	EXPECT_EQ(b.loads, 1);
+}
+
+// Characters that have a meaning in the file are plain characters inside a text, and do not
+// disturb the section of the next client either.
+TEST_F(SettingMgrTest, TextsComeBackUnchanged)
+{
+	const char* const texts[] = {
+		"plain",
+		" blanks around ",
+		"a = b",
+		"{ in braces }",
+		"}",
+		"/folder/bank file",
+		"C:\\folder\\file",
+		"caf\xC3\xA9",
+	};
+	SettingMgrInterface mgr;
+	Client a("a"), b("b");
+	mgr.register_client(a);
+	mgr.register_client(b);
+	const std::string p = path("texts.txt");
+	for (const char* text : texts) {
+		a.value = text;
+		ASSERT_EQ(mgr.save_settings(p), 0) << text;
+		ASSERT_EQ(mgr.load_settings(p), 0) << text;
+		EXPECT_EQ(a.loaded, text);
+		EXPECT_EQ(b.loaded, "v") << text;
+	}
+}
+
+// Each pass is one hook, the clients in turn, the other hook. What the first hook of a save
+// writes is in the file beside the clients' sections.
+TEST_F(SettingMgrTest, HooksEncloseTheClients)
+{
+	HookMgr mgr(&calls);
+	Client a("a", 0, 0, &calls), b("b", 0, 0, &calls);
+	mgr.mark = "from the hook";
+	mgr.register_client(a);
+	mgr.register_client(b);
+	const std::string p = path("hooks.txt");
+	ASSERT_EQ(mgr.save_settings(p), 0);
+	EXPECT_EQ(calls, (CallList{"pre save", "save a", "save b", "post save"}));
+	EXPECT_EQ(mgr.post_save_err, 0);
+	calls.clear();
+	ASSERT_EQ(mgr.load_settings(p), 0);
+	EXPECT_EQ(calls, (CallList{"pre load", "load a", "load b", "post load"}));
+	EXPECT_EQ(mgr.post_load_err, 0);
+	EXPECT_EQ(mgr.loaded_mark, "from the hook");
+	EXPECT_EQ(a.loaded, "v");
+	EXPECT_EQ(b.loaded, "v");
+	EXPECT_EQ(mgr.paths, std::vector<std::string>(4, p));
+}
+
+// The code of a client that cannot use its settings is the result of the load. The clients
+// before it have theirs, and the file stays as it was.
+TEST_F(SettingMgrTest, FailingClientFailsTheLoad)
+{
+	SettingMgrInterface mgr;
+	Client a("a", 0, 0, &calls), bad("bad", 0, -7, &calls);
+	a.value = "kept";
+	mgr.register_client(a);
+	mgr.register_client(bad);
+	const std::string p = path("bad_load.txt");
+	ASSERT_EQ(mgr.save_settings(p), 0);
+	const std::string text = read_file(p);
+	calls.clear();
+	EXPECT_EQ(mgr.load_settings(p), -7);
+	EXPECT_EQ(calls, (CallList{"load a", "load bad"}));
+	EXPECT_EQ(a.loaded, "kept");
+	EXPECT_EQ(read_file(p), text);
+	ASSERT_EQ(mgr.unregister_client(bad), 0);
+	EXPECT_EQ(mgr.load_settings(p), 0);
 }
 
 TEST_F(SettingMgrTest, LoadErrors)
@@ -139,13 +273,18 @@
 		EXPECT_EQ(mgr.load_settings(p), c.err) << c.name;
 		EXPECT_EQ(cl.loads, 0) << c.name;
 		EXPECT_EQ(mgr.pre_loads, 0) << c.name;
+		// The failure does not outlast the call: the same manager replaces the file and loads it.
+		EXPECT_EQ(mgr.save_settings(p), 0) << c.name;
+		EXPECT_EQ(mgr.load_settings(p), 0) << c.name;
+		EXPECT_EQ(cl.loads, 1) << c.name;
+		EXPECT_EQ(cl.loaded, "v") << c.name;
 	}
 }
 
 TEST_F(SettingMgrTest, FailingClientStopsSaveAndKeepsOldFile)
 {
-	HookMgr mgr;
-	Client a("a"), bad("bad", -5), c("c");
+	HookMgr mgr(&calls);
+	Client a("a", 0, 0, &calls), bad("bad", -5, 0, &calls), c("c", 0, 0, &calls);
 	mgr.register_client(a);
 	mgr.register_client(bad);
 	mgr.register_client(c);
@@ -156,18 +295,46 @@
 	EXPECT_EQ(mgr.post_saves, 1);
 	EXPECT_EQ(mgr.post_save_err, -5);
 	EXPECT_EQ(read_file(p), "old contents");
+	EXPECT_EQ(calls, (CallList{"pre save", "save a", "save bad", "post save"}));
+	// Without the failing client the same manager saves, and the last client has its turn.
+	calls.clear();
+	ASSERT_EQ(mgr.unregister_client(bad), 0);
+	ASSERT_EQ(mgr.save_settings(p), 0);
+	EXPECT_EQ(calls, (CallList{"pre save", "save a", "save c", "post save"}));
+	EXPECT_EQ(mgr.post_save_err, 0);
+	ASSERT_EQ(mgr.load_settings(p), 0);
+	EXPECT_EQ(c.loaded, "v");
 }
 
 TEST_F(SettingMgrTest, UnwritableTextFailsWithoutTouchingFile)
 {
-	SettingMgrInterface mgr;
-	Client a("a");
-	a.value = "has \"quotes\"";
-	mgr.register_client(a);
-	const std::string p = path("q.txt");
-	write_file(p, "previous");
-	EXPECT_EQ(mgr.save_settings(p), -1015);
-	EXPECT_EQ(read_file(p), "previous");
+	struct Case {
+		const char* file;
+		const char* client;
+		const char* value;
+	};
+	const Case cases[] = {
+		{"q.txt", "a", "has \"quotes\""},
+		{"line.txt", "a", "line one\nline two"},
+		// The name of a section follows the same rule as a text.
+		{"name.txt", "a\"b", "v"},
+	};
+	for (const Case& c : cases) {
+		SettingMgrInterface mgr;
+		Client good("good"), bad(c.client);
+		bad.value = c.value;
+		mgr.register_client(good);
+		mgr.register_client(bad);
+		const std::string p = path(c.file);
+		write_file(p, "previous");
+		EXPECT_EQ(mgr.save_settings(p), -1015) << c.file;
+		EXPECT_EQ(read_file(p), "previous") << c.file;
+		// Only the client with that text is in the way.
+		ASSERT_EQ(mgr.unregister_client(bad), 0) << c.file;
+		EXPECT_EQ(mgr.save_settings(p), 0) << c.file;
+		EXPECT_EQ(mgr.load_settings(p), 0) << c.file;
+		EXPECT_EQ(good.loaded, "v") << c.file;
+	}
 }
 
 TEST_F(SettingMgrTest, SaveIntoMissingFolderFails)
@@ -186,6 +353,36 @@
 	EXPECT_EQ(mgr.unregister_client(a), -1021);
 	EXPECT_EQ(mgr.unregister_client(a), 0);
 	EXPECT_EQ(mgr.unregister_client(a), -1022);
+}
+
+// A client's position is its turn in a pass. One that leaves closes the gap, and one that comes
+// back is served last.
+TEST_F(SettingMgrTest, ClientsAreServedByPosition)
+{
+	SettingMgrInterface mgr;
+	Client a("a", 0, 0, &calls), b("b", 0, 0, &calls), c("c", 0, 0, &calls);
+	ASSERT_EQ(mgr.register_client(a), 0);
+	ASSERT_EQ(mgr.register_client(b), 0);
+	ASSERT_EQ(mgr.register_client(c), 0);
+	EXPECT_EQ(mgr.get_client_pos(a), 0);
+	EXPECT_EQ(mgr.get_client_pos(b), 1);
+	EXPECT_EQ(mgr.get_client_pos(c), 2);
+	ASSERT_EQ(mgr.unregister_client(b), 0);
+	EXPECT_EQ(mgr.get_client_pos(c), 1);
+	ASSERT_EQ(mgr.register_client(b), 0);
+	EXPECT_EQ(mgr.get_client_pos(b), 2);
+	const std::string p = path("order.txt");
+	ASSERT_EQ(mgr.save_settings(p), 0);
+	ASSERT_EQ(mgr.load_settings(p), 0);
+	EXPECT_EQ(calls, (CallList{"save a", "save c", "save b", "load a", "load c", "load b"}));
+
+	calls.clear();
+	mgr.unregister_all_clients();
+	EXPECT_EQ(mgr.unregister_client(a), -1022);
+	ASSERT_EQ(mgr.save_settings(p), 0);
+	EXPECT_EQ(read_file(p), "Default =\n{\n}");
+	EXPECT_EQ(mgr.load_settings(p), 0);
+	EXPECT_TRUE(calls.empty());
 }
 
 // A link at the settings' old temporary name is never written through: the file it points to
